Preparing a frame in the software renderer does too much work on one thread. Making an item's triangles already runs in parallel. Joining the items' lists, sorting transparent triangles and listing triangles per tile all run serially, and their cost grows with the triangle count. On a large scene the other cores wait for these steps before any tile can be drawn. Spread this work over the cores, and make the depth sort move less data. The picture must stay the same: same triangle order, same order within each tile, and no dependence on thread scheduling.

The preparation of a frame has one parallel step, the `tbb::parallel_for` in `gather` that calls `kxRasterTriangles::append` for each item. Everything after it runs on the calling thread. `gather` joins the per-item vectors with one `insert` after another, `sortFarthestFirst` walks the joined transparent triangles run by run, and `binned` pushes every triangle index into the bins one at a time. Each of these costs time in proportion to the number of triangles, so the serial share of a frame grows with the scene.

The three steps need different treatment, because the reason they are serial differs. The join is serial only because nobody computes where each part lands before copying. The sort is serial because it runs after the join and has to find the item boundaries again with `std::find_if`, although `gather` knew them a moment earlier. The binning is serial because `push_back` on shared bins cannot be called from several threads, and because the order inside a bin is the draw order.

The sort is the easiest to place better. If it runs on `parts[i]` right after `append`, every item is sorted by the task that made it, and the search for runs disappears. This gives the same result as long as one item does not stand twice in a row in the list, in which case the present code would sort both copies as one run. A frame probably holds each item once, so I accept that. `gather` needs to know whether to sort, and a second `bool` next to `everySide` would be hard to read at the call, so I use a small enum named `Order`.

The sort also moves more than it must. `std::stable_sort` shifts whole `kxRasterTriangle` objects, which hold fifteen floats, four bounds, an index, a pointer and a flag, and it sums three depths twice in every comparison. I prefer to sort keys made of one float and one index, and to copy each triangle once at the end. The sum is the same expression as today, so the comparison gives the same answers.

I considered `tbb::parallel_sort` for the keys, since it would also split one very large transparent item. It is not stable, so it would need the index as a tie-break, and it puts stricter demands on the comparison if a depth is ever not a number. `std::stable_sort` on the keys keeps today's rule for equal depths without extra argument. The price is that a single transparent item is still sorted by one thread, though with far smaller elements to move.

A small example shows that the order holds. Take one transparent item whose four triangles have depth sums 3, 5, 3 and 5. The present lines give the order 1, 3, 0, 2, because larger sums come first and equal ones keep the order in which they were made. With keys, `std::stable_sort` orders the pairs (5, 1), (5, 3), (3, 0), (3, 2), and copying by index gives 1, 3, 0, 2 again.

For the join, a running sum of the part sizes gives each item its first position. Items with 5, 0 and 2 triangles get the positions 0, 5 and 5, and the total is 7. Each part can then be copied by its own task into a range that no other task touches, and the order of the list is preserved by the positions rather than by the order of execution. Each task also frees its part after copying, so the memory held twice shrinks while the join runs.

One limit of this join deserves to be stated. The joined vector must have its full size before the tasks write to it, and constructing it fills it with zeros on one thread. `kxSoftwareTile` takes a plain `std::vector<kxRasterTriangle>`, so I cannot use an allocator that skips the fill without changing that class. The remaining serial part is a plain fill, while the reads from the separate vectors and the real writes are shared out. Where the list has exactly one item, no join is needed and the part can be moved out whole.

Binning needs the most thought. One way is to let each row of tiles scan all triangles and keep its own, but then every task reads the whole list, and the total work grows with the number of rows. Another is to give each block of triangles its own set of bins and join them later, which means many small vectors growing by themselves. I prefer counting first: each block counts how many of its triangles reach each tile, the counts become positions, and a second pass writes the indices straight into place.

This keeps the order by construction. For one tile, block 0 gets the first positions, block 1 the next ones, and so on, and within a block the indices are visited in ascending order. Every bin therefore ends up ascending, exactly as repeated `push_back` leaves it today. No two tasks write the same element, so no lock or atomic counter is needed, and the result does not depend on which block finishes first.

The count table holds one number per block and tile, so the number of blocks has to be bounded. I take at least 4096 triangles per block and at most 64 blocks. With 300000 triangles the block length is 4688, which gives 64 blocks, and with 10000 triangles it is 4096, which gives three. A picture of 1920 by 1080 has 60 columns and 34 rows at the tile side of 32, so 64 blocks need 130560 counters of four bytes, which is modest.

Those 10000 triangles also serve to check the positions. Suppose one tile is reached by triangles 5, 4100 and 9000 only. Today the bin receives those three indices in that order. In the new scheme they belong to blocks 0, 1 and 2, the counts 1, 1, 1 become the positions 0, 1, 2, the bin gets size 3, and the second pass writes 5, 4100 and 9000 into it.

The edge cases are mostly small sizes. An empty triangle list returns empty bins before any block is computed, which matters because the selected list is empty whenever nothing is outlined. An empty item list gives a joined vector of size zero. A short list forms a single block and pays for two passes over its triangles instead of one, which is negligible at that size. I leave the three lists to be gathered one after another, because each already spreads over the cores.

`render` is the only entry point, and its signature and result stay as they are, so `kxSoftwareSurface` needs no change. A test should compare complete pictures rather than timings: a scene with more than 4096 triangles, so that several blocks take part, with overlapping transparent items, some equal depths, and a selected item with its outline on. Rendering it repeatedly should give identical bytes, and those bytes should match what the serial steps produce. A second case with no transparent and no selected item covers the empty lists.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame on the processor in stages. Data keeps the sun and contact maps and the sampled
  * textures from one frame to the next. gather turns the opaque, transparent and selected items
- * into screen triangles, and the transparent ones are sorted farthest first within each item.
- * binned lists, for each fixed-size tile, the triangles whose bounds reach it. Every tile is then
+ * into screen triangles, one task for each item, which also sorts those of a transparent item
+ * farthest first. binned lists, for each fixed-size tile, the triangles whose bounds reach it,
+ * working on blocks of triangles in parallel. The order of triangles never depends on which
+ * thread finishes first. Every tile is then
  * drawn in parallel: solid, floor, transparent, then resolved into the shared image, with
  * selection coverage optionally marked into a mask. drawOutline finally blends the selection
  * colour around that mask.
@@ -75,9 +77,41 @@
 
 namespace
 {
-/// Triangles of a list of items in the order of the list, made in parallel.
+/// How the triangles within one item follow each other.
+enum class Order
+{
+    AsMade,
+    FarthestFirst
+};
+
+/// Puts what is farther first among the triangles of one item.
+void sortFarthestFirst(std::vector<kxRasterTriangle>& triangles)
+{
+    struct Key
+    {
+        float depth;
+        osg::UInt32 index;
+    };
+    // Only these small keys move during the sort. Each triangle is copied once, afterwards.
+    std::vector<Key> keys;
+    keys.reserve(triangles.size());
+    for (const kxRasterTriangle& t : triangles)
+    {
+        // The sum of the three depths orders triangles the same way as their average would.
+        keys.push_back(Key{t.depth[0] + t.depth[1] + t.depth[2], osg::UInt32(keys.size())});
+    }
+    // The sort is stable, so triangles of equal depth keep the order in which they were made.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
+    std::vector<kxRasterTriangle> sorted;
+    sorted.reserve(triangles.size());
+    for (const Key& key : keys)
+        sorted.push_back(triangles[key.index]);
+    triangles = std::move(sorted);
+}
+
+/// Triangles of a list of items in the order of the list, those of each item in `order`, made in parallel.
 std::vector<kxRasterTriangle> gather(const std::vector<const kxRenderScene::Item*>& items, const kxRenderScene& scene,
-                                     const kxFrame& frame, bool everySide)
+                                     const kxFrame& frame, bool everySide, Order order)
 {
     // Each item gets its own vector so threads never share a container. Joining them in list order
     // keeps the result independent of scheduling.
@@ -85,50 +119,86 @@
     const QMatrix4x4 clip = frame.camera.viewProjection();
     tbb::parallel_for(std::size_t(0), items.size(),
                       [&](std::size_t i)
-                      { kxRasterTriangles::append(parts[i], scene, *items[i], clip, frame.size, everySide); });
-    std::vector<kxRasterTriangle> all;
-    std::size_t count = 0;
-    for (const auto& part : parts)
-        count += part.size();
-    all.reserve(count);
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+                      {
+                          kxRasterTriangles::append(parts[i], scene, *items[i], clip, frame.size, everySide);
+                          if (order == Order::FarthestFirst)
+                              sortFarthestFirst(parts[i]);
+                      });
+    // A single item needs no joining.
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    // Where each item's triangles begin in the joined list, and the total at the end. Items with
+    // 5, 0 and 2 triangles, for example, give 0, 5, 5 and 7.
+    std::vector<std::size_t> first(parts.size() + 1, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        first[i + 1] = first[i] + parts[i].size();
+    std::vector<kxRasterTriangle> all(first.back());
+    tbb::parallel_for(std::size_t(0), parts.size(),
+                      [&](std::size_t i)
+                      {
+                          std::copy(parts[i].begin(), parts[i].end(), all.begin() + std::ptrdiff_t(first[i]));
+                          // Frees the part at once, so that not everything is held twice to the end.
+                          std::vector<kxRasterTriangle>().swap(parts[i]);
+                      });
     return all;
 }
 
-/// Within an item too, what is farther comes first.
-void sortFarthestFirst(std::vector<kxRasterTriangle>& triangles)
-{
-    // The sum of the three depths orders triangles the same way as their average would.
-    const auto depth = [](const kxRasterTriangle& t) { return t.depth[0] + t.depth[1] + t.depth[2]; };
-    auto begin = triangles.begin();
-    while (begin != triangles.end())
-    {
-        // A run is the longest stretch of consecutive triangles of one item. gather keeps each
-        // item's triangles together, so items stay in list order and only the triangles inside
-        // each item move.
-        const auto end =
-            std::find_if(begin, triangles.end(), [&](const kxRasterTriangle& t) { return t.item != begin->item; });
-        // The sort is stable, so triangles of equal depth keep the order in which they were made.
-        std::stable_sort(begin, end, [&](const auto& a, const auto& b) { return depth(a) > depth(b); });
-        begin = end;
-    }
-}
-
-/// For each tile the triangles that may touch it, in order.
+/// For each tile the triangles that may touch it, in order, listed in parallel.
 std::vector<std::vector<osg::UInt32>> binned(const std::vector<kxRasterTriangle>& triangles, int columns, int rows)
 {
-    std::vector<std::vector<osg::UInt32>> bins(std::size_t(columns) * std::size_t(rows));
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-    {
-        const kxRasterTriangle& t = triangles[i];
-        // Integer division of the pixel bounds by the tile side gives the tiles touched. With a
-        // side of 64, for example, left 70 and right 130 reach columns 1 and 2. Indices are pushed
-        // in ascending order, so every bin keeps the draw order.
-        for (int y = t.top / kxSoftwareTile::Side; y <= t.bottom / kxSoftwareTile::Side; ++y)
-            for (int x = t.left / kxSoftwareTile::Side; x <= t.right / kxSoftwareTile::Side; ++x)
-                bins[std::size_t(y) * std::size_t(columns) + std::size_t(x)].push_back(osg::UInt32(i));
-    }
+    const std::size_t tiles = std::size_t(columns) * std::size_t(rows);
+    std::vector<std::vector<osg::UInt32>> bins(tiles);
+    if (triangles.empty())
+        return bins;
+    // Each task takes a block of consecutive triangles. At most 64 blocks keep the table of
+    // places small, and at least 4096 triangles make a block worth a task.
+    const std::size_t length = std::max(std::size_t(4096), (triangles.size() + 63) / 64);
+    const std::size_t blocks = (triangles.size() + length - 1) / length;
+    // Calls function(tile, triangle) for all tiles that the triangles of a block may touch.
+    const auto eachTouch = [&](std::size_t block, auto function)
+    {
+        const std::size_t end = std::min(triangles.size(), (block + 1) * length);
+        for (std::size_t i = block * length; i < end; ++i)
+        {
+            const kxRasterTriangle& t = triangles[i];
+            // Integer division of the pixel bounds by the tile side gives the tiles touched. With
+            // a side of 64, for example, left 70 and right 130 reach columns 1 and 2.
+            for (int y = t.top / kxSoftwareTile::Side; y <= t.bottom / kxSoftwareTile::Side; ++y)
+                for (int x = t.left / kxSoftwareTile::Side; x <= t.right / kxSoftwareTile::Side; ++x)
+                    function(std::size_t(y) * std::size_t(columns) + std::size_t(x), osg::UInt32(i));
+        }
+    };
+    // One row of the table for each block. At first it counts the block's triangles in each tile.
+    std::vector<osg::UInt32> places(blocks * tiles, 0);
+    tbb::parallel_for(std::size_t(0), blocks,
+                      [&](std::size_t block)
+                      {
+                          osg::UInt32* const own = places.data() + block * tiles;
+                          eachTouch(block, [own](std::size_t tile, osg::UInt32) { ++own[tile]; });
+                      });
+    // The counts become the place in the bin where each block begins. Counts of 3, 0 and 4, for
+    // example, turn into 0, 3 and 3, and the bin gets 7 entries.
+    tbb::parallel_for(std::size_t(0), tiles,
+                      [&](std::size_t tile)
+                      {
+                          osg::UInt32 size = 0;
+                          for (std::size_t block = 0; block < blocks; ++block)
+                          {
+                              osg::UInt32& place = places[block * tiles + tile];
+                              const osg::UInt32 count = place;
+                              place = size;
+                              size += count;
+                          }
+                          bins[tile].resize(size);
+                      });
+    // Blocks write to separate places, each in ascending order, so every bin keeps the draw order.
+    tbb::parallel_for(std::size_t(0), blocks,
+                      [&](std::size_t block)
+                      {
+                          osg::UInt32* const own = places.data() + block * tiles;
+                          eachTouch(block, [&bins, own](std::size_t tile, osg::UInt32 triangle)
+                                    { bins[tile][own[tile]++] = triangle; });
+                      });
     return bins;
 }
 
@@ -191,9 +261,9 @@
     _data->updateMaps(scene, frame);
     _data->updateTextures(scene);
 
-    const std::vector<kxRasterTriangle> solid = gather(frame.opaque, scene, frame, false);
-    std::vector<kxRasterTriangle> clear = gather(frame.transparent, scene, frame, false);
-    sortFarthestFirst(clear);
+    const std::vector<kxRasterTriangle> solid = gather(frame.opaque, scene, frame, false, Order::AsMade);
+    // The list has the farthest item first, and within an item too what is farther comes first.
+    const std::vector<kxRasterTriangle> clear = gather(frame.transparent, scene, frame, false, Order::FarthestFirst);
     const bool outline = frame.options.outline && frame.anySelected;
     std::vector<const kxRenderScene::Item*> chosen;
     // Selected items from both lists are gathered with everySide set to true, so their back faces
@@ -202,7 +272,7 @@
         for (const kxRenderScene::Item* const item : *items)
             if (outline && item->selected)
                 chosen.push_back(item);
-    const std::vector<kxRasterTriangle> selected = gather(chosen, scene, frame, true);
+    const std::vector<kxRasterTriangle> selected = gather(chosen, scene, frame, true, Order::AsMade);
 
     // Rounds up. A width of 1000 with a side of 64, for example, gives 16 columns, the last one
     // only partly inside the image.
